When the test comparing EmlWalk with pathLogger fails, its output is hard to use. A wrong order shows up as two long lists of full paths to compare by eye, and a wrong message count shows two numbers without the paths behind them. A failure should say where the order first differs and what each side has there, and a wrong count should show the paths pathLogger found.

The test collects in expected the paths that pathLogger logs and IsEmlPath accepts, asserts that there are 14, and then compares that vector with the result of walkAll and with the result of FindEmlFiles. Both comparisons are plain EXPECT_EQ on vectors of strings. On failure GoogleTest prints each vector in full, and each path begins with the same temporary folder, so one swapped or missing entry is buried in near-identical text. The assertion on expected.size() has the opposite problem: it prints two numbers and gives no hint of which path is missing or surplus.

For the order I want a small helper, sameOrder, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It lets std::mismatch find the first place where the two vectors differ, and reports the position counted from 1, the path on each side and both sizes. I use the overload of std::mismatch that takes both end iterators, because a walk that loses or repeats a file gives vectors of different lengths, and the three-iterator overload could then read past the end of expected. This needs the algorithm header. An element-by-element loop of EXPECT_EQ would be simpler to write, but one missing file would shift each later entry and produce a run of follow-on failures, which is again noise.

Take expected as "/R/a.eml", "/R/b.eml" and a walk that gives them in reverse. Today the output is both whole vectors. With the helper it says that at position 1 the walk gives '/R/b.eml' where '/R/a.eml' is expected, with 2 paths found and 2 expected. If the walk gives just "/R/a.eml", the message names position 2 and says the walk gives nothing where '/R/b.eml' is expected, with 1 path found and 2 expected. A surplus path at the end is the mirror case, with nothing on the expected side. The helper must therefore never dereference an end iterator, which is why the small lambda show checks for the end first.

The check itself must stay as strict as it is. The helper succeeds when both iterators reach their ends together, which means equal length and equal elements in order, exactly what vector equality requires. The calls to walkAll and FindEmlFiles are still made once each and in the same sequence, so the checks on finished(), returned() and known() see the walk in the same state as before.

For the count I keep ASSERT_EQ with 14u and stream testing::PrintToString(expected) after it. A full list is right here, because there is no second list to compare with and the reader needs to see which names pathLogger contributed. GoogleTest shortens long containers when it prints them, but only beyond 32 elements, so a count near 14 is printed whole. Nothing beyond this test has to change, since the helper stays local to it and the walk's own behaviour is not involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     while (const std::optional<std::string> path = walk.next())
         found.push_back(*path);
     return found;
+}
+
+// Whether found holds the paths of expected in the same order. A failure names the
+// first position (from 1) where the two differ, what each holds there, and how many
+// paths each holds.
+::testing::AssertionResult sameOrder(const std::vector<std::string> &found,
+                                     const std::vector<std::string> &expected)
+{
+    const auto [foundAt, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "'" + *at + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "at position " << (foundAt - found.begin() + 1) << " the walk gives " << show(foundAt, found.end())
+           << " where " << show(expectedAt, expected.end()) << " is expected (" << found.size()
+           << " found, " << expected.size() << " expected)";
 }
 
 // The walk finds the same messages in the same order as the window's walker
@@ -44,15 +64,15 @@
         if (IsEmlPath(path))
             expected.push_back(path);
     }
-    ASSERT_EQ(expected.size(), 14u);
+    ASSERT_EQ(expected.size(), 14u) << "pathLogger found " << ::testing::PrintToString(expected);
 
     EmlWalk walk(dir.path());
     EXPECT_FALSE(walk.finished());
-    EXPECT_EQ(walkAll(walk), expected);
+    EXPECT_TRUE(sameOrder(walkAll(walk), expected));
     EXPECT_TRUE(walk.finished());
     EXPECT_EQ(walk.returned(), expected.size());
     EXPECT_EQ(walk.known(), expected.size());
-    EXPECT_EQ(FindEmlFiles(dir.path()), expected);
+    EXPECT_TRUE(sameOrder(FindEmlFiles(dir.path()), expected));
 }
 
 TEST(EmlWalk, missingRootOrFile_givesNothing)
